When the accessibility registry hangs, typing becomes nearly unusable. Each key is asked about separately and waits out the full answer bound, so every keystroke arrives about ten seconds late for as long as the hang lasts. Once one question has run out without a reply, the keys still waiting should go on to their receivers in order, and new keys should reach the application without delay. Keys the screen reader has already taken must stay taken. As soon as the registry responds again, keys should be offered to the screen reader as before, without restarting the application.

Today `holds` decides whether to ask about a key from two facts only: `QAccessible::isActive()` and `bus.isConnected()`. Neither says anything about whether the registry is replying. A hung registry is still on the bus, so `listened` stays true and every new key gets its own `asyncCall` with `answerBoundMs`, which is 10'000. The handler treats the timeout as "not taken", so no key is lost, but nothing is learned from it and the next key waits just as long.

Suppose the registry hangs, and key A comes at 0 s, B at 4 s and C at 12 s. Under the present lines A is answered by its timeout at 10 s, B at 14 s and C at 22 s, so each key is ten seconds late. With the new lines A's timeout at 10 s also releases B, and C finds `listened` false and an empty queue, so `holds` returns false and the window system's own event carries on immediately.

The signal I need is the kind of error. QtDBus reports a call that gets no reply within its timeout as `QDBusError::NoReply`, while a missing service or an unknown method comes back as a different error. Those other errors arrive quickly and cost the user nothing, so they keep their present meaning of "not taken" for that one key. Only `NoReply` should change how the other keys are treated. The bus can also report `NoReply` when the registry exits in the middle of a call, and reacting the same way is harmless there.

The simplest remedy would be a shorter `answerBoundMs`. The comment above it rules that out: the registry waits 3 s for each screen reader before it answers by itself, so a tight bound would cut off legitimate answers, and every key would still pay it. A fixed pause after a timeout is the next idea, but any length is a guess. If it is too short, the user runs into another ten-second stall; if it is too long, the screen reader misses keys after the registry has recovered.

So I let the registry say when it is back. After a timeout I set `registrySilent` and send the standard `Ping` of `org.freedesktop.DBus.Peer` to the registry's service. No key waits on that call. If the ping runs out too, another one follows, so at most one ping is pending and they are spaced by the same bound during a hang. In the example the first ping goes out at 10 s and the second at 20 s; if the registry recovers at 27 s, the second is answered then, and the next key is asked about as usual.

A ping that comes back with some other error also ends the silence. If the registry has left the bus, a new question fails promptly, which is what happens today, and if the connection itself is gone, `bus.isConnected()` already keeps keys from being asked about. Staying silent on such an error would need some other event to end it, and there is none here.

Releasing the waiting keys early breaks an assumption in `holds`. The handler captures a raw `HeldKey*`, and the comment beside it justifies that by saying a key is dropped only after its own handler has marked it answered. Once A's timeout can answer for B, B's handler still runs later and would write through a dangling pointer. I therefore make the queue hold `shared_ptr` and let the handler capture a `weak_ptr`. If the key is gone, the handler only schedules the watcher's deletion and returns. That comment goes along with the raw pointer.

The early return also keeps the state right. A late timeout for B, perhaps arriving after a ping has already been answered, finds its key gone and cannot start a second silence. Conversely, no key is asked about while `registrySilent` is set, so a live key's timeout always starts from a clear flag, and I need no guard against two chains of pings.

`giveUpWaiting` sets only `answered`, never `taken`. If B was already answered as taken while A was still pending, B stays taken and must not reach the application. There is one cost: a key let go at A's timeout may still be taken by the screen reader if the registry wakes up shortly afterwards, so both could act on it. A timeout already carries that risk for the key that ran out, and I prefer it to holding a whole burst of typing. Order should survive as well, because the released copies are posted from the handler before any later key is looked at; that Qt delivers them ahead of the next native key is probably so, but should be checked.

A test needs a fake registry on the accessibility connection whose process can be stalled. It should pin down that two keys sent four seconds apart both arrive, in order, at the first key's timeout, and that a third key then passes with `holds` returning false. It should also check that a key already answered as taken is not delivered when an earlier one runs out, and that after the registry resumes a new key is asked about again. An ordinary error reply should be covered too, since it must affect only its own key.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -70,6 +71,10 @@
 // The registry waits 3 s for each screen reader before it answers "not taken" itself; this
 // bound is only reached when the registry hangs.
 constexpr int answerBoundMs = 10'000;
+
+// Set when the registry lets a question run out, cleared once it reacts to a ping. Keys pass
+// unasked in between.
+bool registrySilent = false;
 
 // The bridge's own connection to the accessibility bus; none while the bridge is off.
 QDBusConnection accessibilityBus()
@@ -183,10 +188,45 @@
     bool taken = false;
 };
 
-std::deque<std::unique_ptr<HeldKey>>& heldKeys()
-{
-    static std::deque<std::unique_ptr<HeldKey>> keys;
+// The queue alone owns the keys; they are shared pointers so that a reply handler can tell whether
+// its key still waits.
+std::deque<std::shared_ptr<HeldKey>>& heldKeys()
+{
+    static std::deque<std::shared_ptr<HeldKey>> keys;
     return keys;
+}
+
+// Whether the call got no reply at all, as opposed to an error sent back.
+bool ranOut(const QDBusPendingCall& call)
+{
+    return call.isError() && call.error().type() == QDBusError::NoReply;
+}
+
+// Pings the registry, again after each ping that runs out, until it reacts. Any other error ends
+// the silence too, since new questions then fail at once instead of holding keys up.
+void awaitRegistry()
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    auto* watcher = new QDBusPendingCallWatcher(
+        accessibilityBus().asyncCall(ping, answerBoundMs), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [](QDBusPendingCallWatcher* answer) {
+            answer->deleteLater();
+            registrySilent = ranOut(*answer);
+            if (registrySilent)
+                awaitRegistry();
+        });
+}
+
+// Stops waiting for a hung registry. Keys already taken stay taken; the others go on.
+void giveUpWaiting()
+{
+    registrySilent = true;
+    for (const auto& key : heldKeys())
+        key->answered = true;
+    awaitRegistry();
 }
 
 // Keys go on in the order they came, each once all before it are answered.
@@ -223,20 +263,17 @@
         return false;
     auto& keys = heldKeys();
     QDBusConnection bus = accessibilityBus();
-    const bool listened = QAccessible::isActive() && bus.isConnected();
+    const bool listened = QAccessible::isActive() && bus.isConnected() && !registrySilent;
     // Without a listener, a key still has to queue behind keys already waiting, or it would
     // overtake them.
     if (!listened && keys.empty())
         return false;
 
     const auto& keyEvent = *static_cast<QKeyEvent*>(event);
-    auto held = std::make_unique<HeldKey>();
-    held->receiver = receiver;
-    held->copy = copyOf(keyEvent);
-    // The raw pointer stays valid for the reply handler, because the deque drops a key only after
-    // it is marked answered, and that happens in the handler itself.
-    HeldKey* key = held.get();
-    keys.push_back(std::move(held));
+    const auto key = std::make_shared<HeldKey>();
+    key->receiver = receiver;
+    key->copy = copyOf(keyEvent);
+    keys.push_back(key);
     if (!listened) {
         // Marked answered but not taken, so it is posted as soon as every key before it has gone.
         key->answered = true;
@@ -258,13 +295,19 @@
     auto* watcher = new QDBusPendingCallWatcher(
         bus.asyncCall(ask, answerBoundMs), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [key](QDBusPendingCallWatcher* answer) {
+        [asked = std::weak_ptr<HeldKey>(key)](QDBusPendingCallWatcher* answer) {
+            answer->deleteLater();
+            // Gone if the key was let go when another key's question ran out.
+            const auto held = asked.lock();
+            if (!held)
+                return;
             const QDBusPendingReply<bool> reply = *answer;
-            key->answered = true;
+            held->answered = true;
             // An error, including the timeout after answerBoundMs, counts as not taken, so the key
             // still reaches its receiver.
-            key->taken = !reply.isError() && reply.value();
-            answer->deleteLater();
+            held->taken = !reply.isError() && reply.value();
+            if (ranOut(*answer))
+                giveUpWaiting();
             deliverAnswered();
         });
     return true;
